The descriptionParse benchmark is meant to time only the way from the description file to the list of entries, but its figures also include freeing each parsed archive. Keep that teardown out of the measured time, so that the results describe parsing alone.

The comment at the top of descriptionParse claims that only parsing is measured, because the folder and its file are made before timing. That covers the setup but not the end of a pass. The KvCFirmwareArchive is a local variable of the loop body, so its destructor runs before the pass ends, while the clock is running. The archive owns the accepted entries and the JSON objects behind them, so this cost probably grows with the number of entries and distorts both the time and the growth estimated from it.

I want the archive to outlive the timed part of its pass. Declaring one archive before the loop and parsing into it repeatedly would avoid the destructor, but an archive is meant to be read once, and state from one pass could reach the next. A std::optional declared before the loop solves both problems: emplace destroys the previous archive and builds a new one, and I do this between PauseTiming and ResumeTiming. Collecting all archives until the end would also work, but it would hold many copies of 100,000 entries in memory.

Take a run of three passes over 100,000 entries. At present the clock covers three constructions, three parses and three destructions of a full archive. Afterwards it covers the three parses. The first two archives are destroyed inside the pause of the following pass, and the third when the function returns, after the loop. A run with 100 entries follows the same pattern, although there the small fixed cost of pausing and resuming weighs more in relation to the parse.

The optional has to be declared after silent and options, because the archive keeps references to the writer and the options and must be destroyed before them. The findings object is still new in each pass. Its construction moves into the pause, while its destruction stays timed, which is negligible when nothing was reported. Temporary memory that parseDescription frees itself also stays in the measurement, since that is part of parsing. A refused archive still ends the program with the same message. No test can sensibly pin down a duration, so the check is that the benchmark still completes at every size. New figures should not be compared directly with older ones.

@@ -21,8 +21,8 @@
 
 /// From the file to the list of entries.
 void descriptionParse(benchmark::State& state) {
-    // The folder and its description file are made once, before timing, so only parsing is
-    // measured.
+    // Only parsing is measured: the folder and its description file are made once, before timing,
+    // and the timing is paused while the loop replaces the archive.
     const BenchFolder folder;
     const std::string text = descriptionText(KvEArchiveShape::usual, sizeOf(state));
     folder.write("archive.json", text);
@@ -30,11 +30,17 @@
     const SilentWriter silent;
     const KvNReflasher::KvTOptions options{};
     // Each pass builds a new archive and findings, so nothing parsed in one pass is carried into
-    // the next. A refusal ends the program instead of timing a failure path.
+    // the next. The optional keeps a parsed archive beyond its pass, because freeing all its
+    // entries at the end of the loop body would be timed. A refusal ends the program instead of
+    // timing a failure path.
+    std::optional<KvCFirmwareArchive> archive;
     for (auto iteration : state) {
-        KvCFirmwareArchive archive(silent.writer(), options);
+        // This also frees the archive of the pass before; the last one is freed after the loop.
+        state.PauseTiming();
+        archive.emplace(silent.writer(), options);
         KvCArchiveFindings findings(silent.writer());
-        if (!archive.parseDescription(path, findings)) {
+        state.ResumeTiming();
+        if (!archive->parseDescription(path, findings)) {
             giveUp("an archive was refused");
         }
     }
